The local-time tests demand exact offsets almost only in Central European time. Zones west of UTC, in the southern hemisphere or with a half-hour offset are barely held to anything, and no test follows UTC to local time through a changeover. A wrong sign, a swapped season or an offset applied an hour early could pass. Please check both conversions in several such zones: January and July over several decades, every minute around the 2024 changeovers, and the exact instant of each. Also check that UTC instants whose local time falls before 1601 are refused.

The conversions between UTC and local time promise the offset in force at the time converted, in whatever zone the process has. The tests with fixed expectations hold that promise mainly in one zone, `CET-1CEST`. That zone is ahead of UTC, has its summer in the middle of the year and uses whole hours. Three kinds of mistake can therefore hide: a sign that is wrong only west of UTC, a summer that spans the new year, and an offset cut to whole hours.

The minute sweep over the changeover days shows the limit most clearly. It describes each day with unsigned offsets in hours and compares `(ticks_of(local) - ticks_of(utc)) / TICKS_PER_HOUR` with them. A zone behind UTC cannot be written in that form, because the unsigned difference wraps. The division also truncates: an offset of 1 hour 59 minutes gives 1 and passes as 1 hour.

That sweep only calls `local_file_time_to_file_time`. The opposite direction is the one where an exact answer always exists, since UTC neither skips nor repeats an hour. A conversion from UTC that switches to summer time an hour too early would pass this sweep unnoticed. I want every UTC minute near a changeover checked, with no tolerance on the way out.

I put the zones in a table, `ZONES`, and run a value-parameterised fixture over it. Each row holds the POSIX rules, the January and July offsets in signed minutes, and the 2024 changeovers as UTC instants with the offsets before and after. Central Europe stays the first row. New York is behind UTC, Sydney has its summer in January, and India stands at 330 minutes all year. India has no changeovers, so it counts in the January and July test, the test of the current time and the zone-switching test.

A plain loop over the zones inside one test would be shorter, but it fits badly with skipping. `use_time_zone` returns false where a process cannot choose its own zone, and under Wine it is true only for the zone that TZ names at start. With one test per zone, each unavailable zone skips on its own and the others still run. I give each parameter a readable name and a `PrintTo`, so that listings show the zone instead of the raw bytes of a struct.

I leave `FixedZoneTest` as it is, because its tests with hand-written Central European expectations are still useful as they stand. The new fixture, `EachZoneTest`, has the same shape: a `ZoneRestorer` member that exists before `SetUp` changes the zone, and a skip when the zone cannot be set.

Expected values have to come from the rules and not from the functions under test, so I work out the changeovers by hand. In New York the clocks go forward on 10 March 2024 at 02:00 standard time, which is 07:00 UTC, and back on 3 November at 06:00 UTC. In Sydney the changes fall at 16:00 UTC on 6 April and on 5 October, the evening before the local Sunday. In Central Europe both happen at 01:00 UTC.

Take New York with the new sweep from UTC. 06:59:30 UTC on 10 March must give 01:59:30 local time, an offset of -300 minutes. One minute later, 07:00:30 UTC must give 03:00:30, an offset of -240. Under the present sweep neither instant is ever converted, and -300 minutes would have no form in its unsigned `before` field.

The wall-clock sweep keeps its meaning in Central Europe. On 31 March, 01:59:30 still has to use one hour and 03:00:30 two hours, with either accepted between 02:00 and 03:00. The difference is that these bounds now come from the changeover itself: the instant plus the old offset, and the instant plus the new one. The smaller reading starts the tolerant hour and the larger one ends it, whether the clocks go forward or back. The sweep starts 24 hours before that hour and ends 24 hours after it, so it still contains every half-minute sample of 31 March and 27 October, and it compares offsets in ticks without the division.

Returning from local time needs one exception. When the clocks go back, the UTC hour before the change and the hour after it read the same on the wall, and the contract lets the conversion take either offset. So the UTC sweep accepts both offsets for the return trip only within that distance of an autumn change. Everywhere else, including all of the spring change, the return trip must use the expected offset exactly.

The samples sit at half past the minute and so miss the boundary itself. A separate test converts the tick before the changeover and the changeover tick. The first must have the old offset and the second the new one, which catches a comparison that is off by one.

January and July are checked in 1980, 2024, 2040 and 2099, with 1234567 extra ticks added so that lost fractions show up as well. I stay after 1970 on purpose, because C libraries probably differ in how they apply a rule string to a southern summer before then. The lower bound of the range gets its own test in New York, where January is standard time. The last tick before five hours into 1601 has a local time below zero and must be refused, while exactly five hours must give local tick 0.

The zone-switching test gains the other rows of the table. It walks through `ZONES` starting with the zone that `SetUp` chose, so the Central European checks still run before any skip. Its inputs are unchanged, but the expected offsets are now signed values from the table, so the operands no longer need swapping for zones behind UTC. The remark that January lies outside summer time has to go, because in Sydney it does not.

The signed difference moves into `offset_ticks`, which the whole-minutes test uses too, since it already wrote out that cast twice. `text_of` turns a sample into a calendar time for the failure trace. Nothing here needs a change to the platform layer: the expectations follow from its stated contract, and a failure in one of these zones would point at a real fault in the conversions.

@@ -1,7 +1,12 @@
 // Times: the clock, FILETIME <-> SYSTEMTIME by the Gregorian calendar, and UTC to local wall-clock time and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/time_zone.h"
@@ -14,6 +19,7 @@
 // ticks since 1601 and back, so the tests can compare and subtract plain integers. CalendarTest
 // depends on no time zone. LocalTimeTest runs in whatever zone the process has, so it checks round
 // trips, refusals and bounds, while FixedZoneTest sets a zone first and can demand exact offsets.
+// EachZoneTest does the same once for every zone of a table, on both sides of UTC and of the equator.
 // Most local-time tests build their input through the calendar conversion, so a fault there shows
 // up in them as well.
 constexpr std::uint64_t TICKS_PER_SECOND = 10000000;
@@ -31,6 +37,34 @@
 // becomes {0, 0x80000000}.
 FileTime file_time_of(std::uint64_t ticks) {
     return FileTime{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+}
+
+// The ticks of a calendar time that the test knows to be valid.
+std::uint64_t ticks_at(const SystemTime& time) {
+    FileTime file_time{};
+    EXPECT_TRUE(system_time_to_file_time(&time, &file_time)) << last_error();
+    return ticks_of(file_time);
+}
+
+// A tick count written as a calendar time, to name the sample a check fails on.
+std::string text_of(std::uint64_t ticks) {
+    const FileTime file_time = file_time_of(ticks);
+    SystemTime time{};
+    if (!file_time_to_system_time(&file_time, &time)) return "no calendar form";
+    return (testing::Message() << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":"
+                               << time.minute << ":" << time.second)
+        .GetString();
+}
+
+// Local minus UTC. The subtraction is unsigned and wraps for a zone behind UTC; the cast turns it
+// into the negative offset, for example -5 hours.
+std::int64_t offset_ticks(const FileTime& local, const FileTime& utc) {
+    return static_cast<std::int64_t>(ticks_of(local) - ticks_of(utc));
+}
+
+// Signed, as offsets are: negative for a zone behind UTC.
+constexpr std::int64_t minutes_to_ticks(std::int64_t minutes) {
+    return minutes * static_cast<std::int64_t>(TICKS_PER_MINUTE);
 }
 
 // A second clock to hold utc_time_now against. One microsecond is 10 ticks, so the result is a
@@ -211,10 +245,8 @@
     ASSERT_TRUE(local_file_time_to_file_time(&given, &utc)) << last_error();
     FileTime local{};
     ASSERT_TRUE(file_time_to_local_file_time(&given, &local)) << last_error();
-    // Both differences are local minus UTC. The subtraction is unsigned and wraps for a zone
-    // behind UTC; the cast turns it into the negative offset, for example -5 hours.
-    for (const std::int64_t offset : {static_cast<std::int64_t>(ticks_of(given) - ticks_of(utc)),
-                                      static_cast<std::int64_t>(ticks_of(local) - ticks_of(given))}) {
+    // The given time is the local one in the first difference and the UTC one in the second.
+    for (const std::int64_t offset : {offset_ticks(given, utc), offset_ticks(local, given)}) {
         // Also catches lost ticks: if 1234 of them were dropped, the remainder would be 1234 or
         // -1234 instead of 0.
         EXPECT_EQ(offset % static_cast<std::int64_t>(TICKS_PER_MINUTE), 0);
@@ -227,6 +259,38 @@
 
 // Central European time with its summer time rules (the POSIX form of Europe/Berlin's rules).
 constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern time of the United States: behind UTC, summer time from March to November.
+constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
+
+// An instant at which a zone's clocks change, and the offsets on either side of it. Offsets are
+// minutes ahead of UTC, negative for a zone behind it.
+struct Changeover {
+    SystemTime utc;
+    std::int64_t before, after;
+};
+
+struct Zone {
+    const char* name;  // letters only: it becomes part of the test's name
+    const char* rules;
+    std::int64_t january, july;
+    std::vector<Changeover> changeovers;  // those of 2024
+};
+
+// What gtest shows for the parameter instead of the bytes of the struct.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+// Worked out by hand from the rules. Sydney's clocks change at 02:00 standard time on a Sunday,
+// which is 16:00 UTC on the Saturday, and its summer spans the new year. India has half an hour in
+// its offset and no summer time, so the changeover tests have nothing to look at there.
+const Zone ZONES[] = {
+    {"CentralEurope", CENTRAL_EUROPE, 60, 120,
+     {{calendar(2024, 3, 31, 1), 60, 120}, {calendar(2024, 10, 27, 1), 120, 60}}},
+    {"NewYork", NEW_YORK, -300, -240,
+     {{calendar(2024, 3, 10, 7), -300, -240}, {calendar(2024, 11, 3, 6), -240, -300}}},
+    {"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600,
+     {{calendar(2024, 4, 6, 16), 660, 600}, {calendar(2024, 10, 5, 16), 600, 660}}},
+    {"India", "IST-5:30", 330, 330, {}},
+};
 
 // Runs the test body in a fixed zone and restores the process's zone afterwards.
 class FixedZoneTest : public ::testing::Test {
@@ -245,6 +309,24 @@
     // also when the test fails or is skipped.
     test::ZoneRestorer restorer_;
 };
+
+// Runs the test body once in each zone of the table. A zone the process cannot choose is skipped
+// by itself; the others still run.
+class EachZoneTest : public ::testing::TestWithParam<Zone> {
+protected:
+    void SetUp() override {
+        if (!test::use_time_zone(GetParam().rules)) {
+            GTEST_SKIP() << "the process cannot choose this time zone here";
+        }
+    }
+
+private:
+    // Built before SetUp changes the zone, as in FixedZoneTest.
+    test::ZoneRestorer restorer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, EachZoneTest, ::testing::ValuesIn(ZONES),
+                         [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
 
 // The offset must come from the date being converted, not from the day the test runs. Two rows
 // cross a month or year boundary, and 2040 lies beyond the reach of a signed 32-bit count of
@@ -276,55 +358,119 @@
     }
 }
 
-TEST_F(FixedZoneTest, EveryMinuteOfTheChangeoverDaysFollowsTheRules) {
+// The seasons in both directions, in years before and after the end of a signed 32-bit count of
+// seconds. The added fraction, 0.1234567 s, must come through in every zone.
+TEST_P(EachZoneTest, JanuaryAndJulyHaveTheirOffsetsInEveryYear) {
+    struct Season {
+        std::uint16_t month;
+        std::int64_t offset;
+    };
+    const std::uint16_t years[] = {1980, 2024, 2040, 2099};
+    for (const std::uint16_t year : years) {
+        for (const Season& season : {Season{1, GetParam().january}, Season{7, GetParam().july}}) {
+            const FileTime given = file_time_of(ticks_at(calendar(year, season.month, 15, 12)) + 1234567);
+            SCOPED_TRACE(text_of(ticks_of(given)));
+            FileTime local{};
+            ASSERT_TRUE(file_time_to_local_file_time(&given, &local)) << last_error();
+            EXPECT_EQ(offset_ticks(local, given), minutes_to_ticks(season.offset));
+            FileTime utc{};
+            ASSERT_TRUE(local_file_time_to_file_time(&given, &utc)) << last_error();
+            EXPECT_EQ(offset_ticks(given, utc), minutes_to_ticks(season.offset));
+        }
+    }
+}
+
+// UTC skips and repeats nothing, so each instant has exactly one local time, also within the hour
+// that is ambiguous on the wall clock.
+TEST_P(EachZoneTest, UtcAroundAChangeoverHasOneLocalTime) {
+    for (const Changeover& change : GetParam().changeovers) {
+        const std::uint64_t at = ticks_at(change.utc);
+        const std::int64_t before = minutes_to_ticks(change.before);
+        const std::int64_t after = minutes_to_ticks(change.after);
+        // Where the clocks go back, instants this close to the change share their wall-clock time
+        // with another one, and the way back may take either offset.
+        const std::uint64_t repeated = before > after ? static_cast<std::uint64_t>(before - after) : 0;
+        for (std::uint64_t ticks = at - 24 * TICKS_PER_HOUR + TICKS_PER_MINUTE / 2; ticks < at + 24 * TICKS_PER_HOUR;
+             ticks += TICKS_PER_MINUTE) {
+            SCOPED_TRACE(text_of(ticks) + " UTC");
+            const FileTime utc = file_time_of(ticks);
+            const std::int64_t expected = ticks < at ? before : after;
+            FileTime local{};
+            ASSERT_TRUE(file_time_to_local_file_time(&utc, &local)) << last_error();
+            EXPECT_EQ(offset_ticks(local, utc), expected);
+            FileTime back{};
+            ASSERT_TRUE(local_file_time_to_file_time(&local, &back)) << last_error();
+            const std::int64_t returned = offset_ticks(local, back);
+            if (ticks >= at - repeated && ticks < at + repeated) {
+                EXPECT_TRUE(returned == before || returned == after) << returned;
+            } else {
+                EXPECT_EQ(returned, expected);
+            }
+        }
+    }
+}
+
+// The minute sweeps miss the boundary itself: the last tick before it has the old offset, the
+// changeover's own tick the new one.
+TEST_P(EachZoneTest, ChangeoverTakesEffectAtItsOwnTick) {
+    for (const Changeover& change : GetParam().changeovers) {
+        const std::uint64_t at = ticks_at(change.utc);
+        SCOPED_TRACE(text_of(at) + " UTC");
+        const FileTime last = file_time_of(at - 1);
+        const FileTime first = file_time_of(at);
+        FileTime local{};
+        ASSERT_TRUE(file_time_to_local_file_time(&last, &local)) << last_error();
+        EXPECT_EQ(offset_ticks(local, last), minutes_to_ticks(change.before));
+        ASSERT_TRUE(file_time_to_local_file_time(&first, &local)) << last_error();
+        EXPECT_EQ(offset_ticks(local, first), minutes_to_ticks(change.after));
+    }
+}
+
+TEST_P(EachZoneTest, EveryMinuteOfTheChangeoverDaysFollowsTheRules) {
     // Minute after minute, as an archive's entries come: times of one hour follow each other, and
     // the hour the clocks skip or repeat may take either offset.
-    struct Day {
-        std::uint16_t month, day;
-        std::uint64_t before, after;  // offsets before 02:00 and from 03:00, in hours
-    };
-    for (const Day& day : {Day{3, 31, 1, 2}, Day{10, 27, 2, 1}}) {
-        for (std::uint16_t minute = 0; minute < 24 * 60; ++minute) {
-            const auto hour = static_cast<std::uint16_t>(minute / 60);
-            // Half past the minute, so no sample falls exactly on a changeover.
-            const SystemTime wall = calendar(2024, day.month, day.day, hour, minute % 60, 30);
-            SCOPED_TRACE(testing::Message() << day.month << "-" << day.day << " " << hour << ":" << minute % 60);
-            FileTime local{};
-            ASSERT_TRUE(system_time_to_file_time(&wall, &local));
+    for (const Changeover& change : GetParam().changeovers) {
+        const std::uint64_t at = ticks_at(change.utc);
+        const std::int64_t before = minutes_to_ticks(change.before);
+        const std::int64_t after = minutes_to_ticks(change.after);
+        // What the wall clock shows at the changeover by the old and by the new offset. The skipped
+        // or repeated hour lies between the two, 02:00 to 03:00 in Central Europe.
+        const std::uint64_t by_old = at + static_cast<std::uint64_t>(before);
+        const std::uint64_t by_new = at + static_cast<std::uint64_t>(after);
+        const std::uint64_t from = std::min(by_old, by_new);
+        const std::uint64_t to = std::max(by_old, by_new);
+        // Half past the minute, so no sample falls exactly on a changeover.
+        for (std::uint64_t wall = from - 24 * TICKS_PER_HOUR + TICKS_PER_MINUTE / 2; wall < to + 24 * TICKS_PER_HOUR;
+             wall += TICKS_PER_MINUTE) {
+            SCOPED_TRACE(text_of(wall) + " local time");
+            const FileTime local = file_time_of(wall);
             FileTime utc{};
             ASSERT_TRUE(local_file_time_to_file_time(&local, &utc)) << last_error();
-            // The zone is ahead of UTC, so the difference is positive; a wrong sign would wrap to
-            // a huge number and fail the check.
-            const std::uint64_t offset = (ticks_of(local) - ticks_of(utc)) / TICKS_PER_HOUR;
-            // On 31 March, 01:59:30 has offset 1 and gives 00:59:30 UTC; 03:00:30 has offset 2 and
-            // gives 01:00:30 UTC, one minute later. Between them lies the skipped hour, where
-            // either offset passes.
-            const bool expected = hour < 2 ? offset == day.before : hour >= 3 ? offset == day.after : offset == 1 || offset == 2;
+            const std::int64_t offset = offset_ticks(local, utc);
+            // In Central Europe on 31 March, 01:59:30 gives 00:59:30 UTC and 03:00:30 gives
+            // 01:00:30 UTC, one minute later.
+            const bool expected = wall < from ? offset == before : wall >= to ? offset == after : offset == before || offset == after;
             EXPECT_TRUE(expected) << offset;
         }
     }
 }
 
 // Guards against an offset or zone kept from earlier calls: the same inputs are converted again
-// after the zone changes. The January date is outside summer time in both zones.
+// after each change of zone.
 TEST_F(FixedZoneTest, AnotherZoneChosenLaterIsFollowed) {
-    const SystemTime wall = calendar(2024, 1, 15, 12, 0, 0);
-    FileTime given{};
-    ASSERT_TRUE(system_time_to_file_time(&wall, &given));
-    FileTime utc{};
-    FileTime local{};
-    ASSERT_TRUE(local_file_time_to_file_time(&given, &utc));
-    ASSERT_TRUE(file_time_to_local_file_time(&given, &local));
-    EXPECT_EQ(ticks_of(given) - ticks_of(utc), TICKS_PER_HOUR);
-    EXPECT_EQ(ticks_of(local) - ticks_of(given), TICKS_PER_HOUR);
-    // The first zone's checks have already run when this skips.
-    if (!test::use_time_zone("EST5EDT,M3.2.0,M11.1.0")) GTEST_SKIP() << "one zone per process here";
-    ASSERT_TRUE(local_file_time_to_file_time(&given, &utc));
-    ASSERT_TRUE(file_time_to_local_file_time(&given, &local));
-    // This zone is behind UTC, so the operands are swapped against the checks above to keep the
-    // unsigned difference positive.
-    EXPECT_EQ(ticks_of(utc) - ticks_of(given), 5 * TICKS_PER_HOUR);
-    EXPECT_EQ(ticks_of(given) - ticks_of(local), 5 * TICKS_PER_HOUR);
+    const FileTime given = file_time_of(ticks_at(calendar(2024, 1, 15, 12)));
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.name);
+        // The table starts with the zone SetUp chose, so that zone's checks have already run when
+        // this skips.
+        if (!test::use_time_zone(zone.rules)) GTEST_SKIP() << "one zone per process here";
+        FileTime utc{};
+        FileTime local{};
+        ASSERT_TRUE(local_file_time_to_file_time(&given, &utc)) << last_error();
+        ASSERT_TRUE(file_time_to_local_file_time(&given, &local)) << last_error();
+        EXPECT_EQ(offset_ticks(given, utc), minutes_to_ticks(zone.january));
+        EXPECT_EQ(offset_ticks(local, given), minutes_to_ticks(zone.january));
+    }
 }
 
 TEST_F(FixedZoneTest, SubSecondTicksSurvive) {
@@ -341,16 +487,29 @@
     EXPECT_EQ(ticks_of(converted) - ticks_of(given), TICKS_PER_HOUR);
 }
 
-TEST_F(FixedZoneTest, LocalTimeOfNowFollowsTheZone) {
+TEST_P(EachZoneTest, LocalTimeOfNowFollowsTheZone) {
     FileTime now{};
     utc_time_now(&now);
     FileTime local{};
     ASSERT_TRUE(file_time_to_local_file_time(&now, &local));
     // Either offset passes because the test may run in winter or in summer.
-    const auto offset = static_cast<std::int64_t>(ticks_of(local) - ticks_of(now));
-    // CET is one hour ahead of UTC, CEST two.
-    EXPECT_TRUE(offset == static_cast<std::int64_t>(TICKS_PER_HOUR) || offset == static_cast<std::int64_t>(2 * TICKS_PER_HOUR))
+    const std::int64_t offset = offset_ticks(local, now);
+    EXPECT_TRUE(offset == minutes_to_ticks(GetParam().january) || offset == minutes_to_ticks(GetParam().july))
         << offset;
+}
+
+// Behind UTC, the first hours of 1601 have a local time from before the tick count begins. It must
+// be refused, not wrapped to a huge count.
+TEST_F(FixedZoneTest, UtcWhoseLocalTimePrecedes1601IsRefused) {
+    if (!test::use_time_zone(NEW_YORK)) GTEST_SKIP() << "one zone per process here";
+    // January is standard time there, five hours behind UTC.
+    const FileTime too_early = file_time_of(5 * TICKS_PER_HOUR - 1);
+    FileTime local{};
+    EXPECT_FALSE(file_time_to_local_file_time(&too_early, &local));
+    // One tick later the local time is the very first a FileTime holds.
+    const FileTime earliest = file_time_of(5 * TICKS_PER_HOUR);
+    ASSERT_TRUE(file_time_to_local_file_time(&earliest, &local)) << last_error();
+    EXPECT_EQ(ticks_of(local), 0u);
 }
 
 }  // namespace
